Some malformed keyboard layout files are not reported properly. A layer given as an empty array makes the load fail with no error message at all. A file whose top level is a JSON array fails with a message saying that no error occurred. A `physicalKeymap` that is not an object is silently ignored, so the layout loads without its physical keys. Each of these files should fail to load with a message that states the actual fault, because pack authors have only that text to go on. A layout that leaves out `physicalKeymap` must keep loading.

The clearest fault is in how a layer is read. `parseRows` returns a `QList<KeyRow>`, and its comment says that an empty array gives no rows and no message. For `"letters": []`, `isArray()` is true, the loop over `rowValues` never runs, and the function returns an empty list without calling `setError`. The caller then sees `layer.rows->isEmpty()` and returns the empty layout. The load has failed, yet nothing in that path has said why, although the loader is meant to describe every failure in its error text.

The cause is that an empty list carries two meanings. It stands for a fault that already has a message, and also for an array that simply has no rows. The caller cannot tell these apart. I could add a length check and keep the list as the result, but failure would still be inferred from emptiness. `parseKeymap`, which the same function calls shortly afterwards, already has a better shape: it returns a bool and fills a container passed by pointer. I give `parseRows` the same shape, so success is explicit and every `return false` follows a `setError`.

With that shape, an empty layer becomes an ordinary fault with the message "Keyboard layer cannot be empty", which matches the existing "Keyboard row cannot be empty". For `"letters": []` the present code gives an empty layout and no text from `parseRows`; the new code gives the same empty layout with that message. The other layer messages keep their wording. If a later row is faulty, the earlier rows have already been appended to the target list, but this is harmless because the caller returns `{}` and discards the partly filled layout.

The second fault is in the JSON check. One condition covers both a parse error and a document that is not an object, and both cases format `parseError.errorString()`. For a file containing just `[]`, parsing succeeds, so `parseError.error` is `NoError` and only the `isObject()` test fails. Qt's text for `NoError` is "no error occurred", so the user reads "Invalid keyboard JSON: no error occurred". I split the condition: real parse errors keep Qt's description, and a document of the wrong type gets "Invalid keyboard JSON: the top level must be an object". I keep the prefix so that anything matching the start of the message still works.

The third fault is the opposite of the first, because the load does not fail when it should. `root.value("physicalKeymap").toObject()` yields an empty object for any value that is not an object. With `"physicalKeymap": ["a"]`, both `keys` and `altGr` are then undefined inside that empty object, and `parseKeymap` is written to accept an absent map. The author gets a layout whose physical keys do nothing special, and no hint about the reason.

I check the outer value before converting it, and I reuse the text "Physical keymap must be an object" that `parseKeymap` gives for a malformed inner map. An undefined value has to remain acceptable, since a layout may leave the keymap out. An explicit `null` is defined but is not an object, so it is refused. This is the one place where a file that loads today stops loading, and such a pack will probably drop out of the list of discovered languages too. I accept that, because the file states a keymap that cannot be used.

Nothing in the public interface changes. `KeyboardManager` passes its error pointer through to the loader, so it receives the better texts without any change of its own. The layout fuzzer treats a non-empty error together with a valid layout as a fault, and that rule still holds because each new failure returns `{}`.

Tests should pin an empty array in each of the three layers, a top-level `[]`, and a `physicalKeymap` given as an array and as `null`, each with its exact message and an empty layout. A syntax error should still show Qt's description after the prefix. A layout without `physicalKeymap` should load with both key maps empty and no error, so that the new check cannot start refusing ordinary packs.

@@ -78,27 +78,30 @@
     return true;
 }
 
-// One layer: an array of non-empty rows of key objects. An empty array gives no rows and no
-// message; any fault gives no rows and its message.
-QList<KeyRow> parseRows(const QJsonValue &value, QString *error)
+// One layer: a non-empty array of non-empty rows of key objects. Any fault gives false and its
+// message; rows may then hold the rows before the fault.
+bool parseRows(const QJsonValue &value, QList<KeyRow> *rows, QString *error)
 {
     if (!value.isArray()) {
         setError(error, QStringLiteral("Keyboard layer must be an array"));
-        return {};
-    }
-    QList<KeyRow> rows;
+        return false;
+    }
     const QJsonArray rowValues = value.toArray();
+    if (rowValues.isEmpty()) {
+        setError(error, QStringLiteral("Keyboard layer cannot be empty"));
+        return false;
+    }
     for (const QJsonValue &rowValue : rowValues) {
         if (!rowValue.isArray()) {
             setError(error, QStringLiteral("Keyboard row must be an array"));
-            return {};
+            return false;
         }
         KeyRow row;
         const QJsonArray keyValues = rowValue.toArray();
         for (const QJsonValue &keyValue : keyValues) {
             if (!keyValue.isObject()) {
                 setError(error, QStringLiteral("Keyboard key must be an object"));
-                return {};
+                return false;
             }
             const QJsonObject object = keyValue.toObject();
             KeyDefinition key;
@@ -109,7 +112,7 @@
             key.width = readInt(object.value(QLatin1String("width")), 10);
             if (key.width < 1 || key.width > 50 || (key.text.isEmpty() && key.action.isEmpty())) {
                 setError(error, QStringLiteral("Keyboard key definition is invalid"));
-                return {};
+                return false;
             }
             if (key.label.isEmpty())
                 key.label = key.text;
@@ -117,11 +120,11 @@
         }
         if (row.isEmpty()) {
             setError(error, QStringLiteral("Keyboard row cannot be empty"));
-            return {};
-        }
-        rows.append(row);
-    }
-    return rows;
+            return false;
+        }
+        rows->append(row);
+    }
+    return true;
 }
 
 // One physical keymap: absent is empty; otherwise an object of one-unit names to 1..4-unit texts.
@@ -189,8 +192,12 @@
 
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         setError(error, QStringLiteral("Invalid keyboard JSON: %1").arg(parseError.errorString()));
+        return {};
+    }
+    if (!document.isObject()) {
+        setError(error, QStringLiteral("Invalid keyboard JSON: the top level must be an object"));
         return {};
     }
     const QJsonObject root = document.object();
@@ -230,12 +237,17 @@
         {"numeric", &layout.numeric},
     };
     for (const auto &layer : layerTargets) {
-        *layer.rows = parseRows(layers.value(QLatin1String(layer.name)), error);
-        if (layer.rows->isEmpty())
+        if (!parseRows(layers.value(QLatin1String(layer.name)), layer.rows, error))
             return {};
     }
 
-    const QJsonObject keymap = root.value(QLatin1String("physicalKeymap")).toObject();
+    // The keymap may be absent, but a value of another type is a fault of the file.
+    const QJsonValue keymapValue = root.value(QLatin1String("physicalKeymap"));
+    if (!keymapValue.isUndefined() && !keymapValue.isObject()) {
+        setError(error, QStringLiteral("Physical keymap must be an object"));
+        return {};
+    }
+    const QJsonObject keymap = keymapValue.toObject();
     if (!parseKeymap(keymap.value(QLatin1String("keys")), &layout.physicalKeys, error)
         || !parseKeymap(keymap.value(QLatin1String("altGr")), &layout.altGrKeys, error))
         return {};
